The utterance break tests only ever run with the default lengths, although callers can choose how long an utterance must be before a pause ends it and how long it may grow without one. If a chosen length were ignored, these tests would still pass. Cover a shorter and a longer value of each length, on streams where the default would cut differently, and leave the present checks as they are.

The `breaks` helper constructs `UtteranceBreaks breaks;`, so every stream it measures is cut with the default lengths. The class also has an explicit constructor taking `UtteranceBreaks::Lengths`, with a `shortest` and a `longest` member, and nothing in this helper can reach it. An implementation of `next` that compared against the default constants instead of the stored lengths would therefore give `breaks(stream(windows))` exactly the same result.

I give the helper a second parameter of type `UtteranceBreaks::Lengths`, defaulted to `{}`. The default members of that struct are the same constants the default constructor uses, so the existing `QCOMPARE` call keeps its meaning without being touched. A second helper would repeat the loop that feeds the pieces and adds their offsets. Adding two columns to the existing table would make each of its rows state lengths it does not care about, so a separate data-driven test is clearer.

The new table gives both lengths in windows, because the streams are described in windows too. A window is 1600 samples, so the defaults of 32000 and 96000 samples are 20 and 60 windows. The test multiplies by `kWindow` when it builds the `Lengths`. Plain `int` columns also avoid registering the struct as a meta type just to fetch it.

Each stream has to separate the chosen length from the default, otherwise the row proves nothing. Ten speech windows, three silent ones, and the same again followed by ten more of speech give only a cut at window 26 by default, since the first pause completes at window 13, before 20. With `shortest` at 8 both pauses count, at 13 and 26. In the other direction, 22 speech windows and a pause give a cut at window 25 by default and no cut with `shortest` at 30. For `longest`, a softer window after 27 loud ones, with ten more behind it, gives nothing by default because the stream has only 38 windows. With `longest` at 30 the piece covering windows 25 to 29 reaches the limit, and the cut falls in the middle of window 27, at sample 44000, with `kOverlap` as its lead. A stream of 72 windows without a pause is cut by default but not with `longest` at 80.

I keep the expectations away from exact limits where the rule is not spelled out. In the row with `shortest` at 8, the utterance is long enough whether or not the pause itself is counted, so the test does not settle that question by accident. The row with `longest` at 30 does land on its limit exactly, since the piece ends at window 30. That is deliberate: the class says no utterance goes on past that length without a cut, and a six-second utterance should already be handled the same way under the default.

@@ -37,11 +37,11 @@
 constexpr qsizetype kOverlap = qsizetype(UtteranceBreaks::kOverlapSamples);
 
 // Where the breaks fall, in samples from the stream's start, fed in the stream's pieces, and
-// how much each next utterance hears again.
-QList<Cut> breaks(const std::vector<int16_t>& samples)
+// how much each next utterance hears again. The lengths are the default ones unless given.
+QList<Cut> breaks(const std::vector<int16_t>& samples, UtteranceBreaks::Lengths lengths = {})
 {
     // One object for the whole stream, as a pause or an utterance can span several pieces.
-    UtteranceBreaks breaks;
+    UtteranceBreaks breaks(lengths);
     QList<Cut> cuts;
     for (size_t at = 0; at < samples.size(); at += kPiece) {
         const std::span<const int16_t> piece(samples.data() + at, std::min(kPiece, samples.size() - at));
@@ -102,6 +102,37 @@
         QFETCH(QList<Cut>, cuts);
         QCOMPARE(breaks(stream(windows)), cuts);
     }
+
+    void cutsByTheLengthsGiven_data()
+    {
+        // Both lengths are in windows; the default ones are 20 and 60. By default each of these
+        // streams would be cut differently.
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QByteArray>("windows");
+        QTest::addColumn<QList<Cut>>("cuts");
+        const auto at = [](int windows) { return qsizetype(windows) * qsizetype(kWindow); };
+
+        QTest::newRow("a smaller shortest lets earlier pauses end")
+            << 8 << 60 << repeated("SSSSSSSSSS...", 2) + repeated("S", 10)
+            << QList<Cut> {{at(13), kPauseLead}, {at(26), kPauseLead}};
+        QTest::newRow("a larger shortest passes over a pause")
+            << 30 << 60 << repeated("S", 22) + "..." + repeated("S", 10) << QList<Cut> {};
+        QTest::newRow("a smaller longest cuts sooner") << 20 << 30 << repeated("S", 27) + "s" + repeated("S", 10)
+                                                       << QList<Cut> {{at(27) + qsizetype(kWindow / 2), kOverlap}};
+        QTest::newRow("a larger longest lets speech go on")
+            << 20 << 80 << repeated("S", 57) + "SSsSS" + repeated("S", 10) << QList<Cut> {};
+    }
+
+    void cutsByTheLengthsGiven()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QByteArray, windows);
+        QFETCH(QList<Cut>, cuts);
+        const UtteranceBreaks::Lengths lengths {size_t(shortest) * kWindow, size_t(longest) * kWindow};
+        QCOMPARE(breaks(stream(windows), lengths), cuts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtteranceBreaks)
